LoadMenuA and LoadMenuIndirectA refuse a menu template in the extended form (version 1, what a MENUEX resource compiles to): they return null with ERROR_INVALID_PARAMETER, so a window class or dialog that names such a menu gets none. Please accept extended templates alongside standard ones, including nested pop-ups, 32-bit command identifiers, and the item types and states that correspond to flags our menu items already keep. Standard templates must load as they do today, and truncated extended templates or versions above 1 must still fail with the same error.

LoadMenuTemplate reads two words, the version and the offset, and goes on only when the version is 0. Version 1 takes the same exit as a damaged header: ERROR_INVALID_PARAMETER and a null menu. The comment there says that this reader does not take the extended form, so this is a missing feature rather than a slip. It matters beyond the two API functions, because window classes and dialog templates that name a menu also go through LoadMenuA.

The item layouts differ too much for the current reads to cope. A standard item is a flags word, a command id word that pop-ups omit, and the text. An extended item starts on a 4-byte boundary and holds a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit information word and then the text. If the information word has bit 0x01 set, the item has a drop-down, and a 32-bit help identifier, aligned again, comes before the child items. Bit 0x80 marks the last item of a level.

What happens after an item is read is the same for both forms: create the pop-up, attach it before filling it so that a later failure destroys it, recurse, and stop at the end of the level. A second recursive function for the extended form would duplicate that ownership order and the depth limit. I prefer to keep one ReadItems and pass it an `extended` argument. A new ReadExtendedItem translates an extended item into the flags, id and text that the loop already works with, including MF_POPUP and MF_END.

The translation is mostly a mask, because the extended types and states have the same numeric values as the MF_ flags: checked is 0x08, a separator is 0x800, and grayed is 0x03, which is MF_GRAYED and MF_DISABLED together. The mask must be applied before the structural bits are set. A highlighted state is 0x80, the same value as MF_END, and would cut a level short if it got through. kMenuItemFlags does not contain 0x80, and I also clear MF_POPUP, so only the information word can open a drop-down or end a level. States that kMenuItemFlags does not keep, such as the default item, are dropped, as they already are for standard templates.

The id needs more room. Standard ids are 16-bit, but an extended id of 0x10002 would become 2 if it went through a uint16_t. The loop therefore holds the id as uint32_t, and the standard branch reads its word into `shortId` and widens it. MenuItem::id is pointer-sized, so nothing is lost after that. MenuItem documents an id of 0 for pop-ups and separators. The pop-up branch never stores an id, and the extended reader sets a separator's id to 0 even if the template gives it another value.

Alignment belongs at the start of each item, not after its text. Padding after the last item may be absent, and demanding it would reject a complete template. ByteReader::Align counts from the start of the data, which is where the template begins, so it suits both callers. The menu's own help identifier needs no special handling, because the header offset normally has the value 4 and the existing Skip(offset) passes over it.

Take a template with version 1, offset 4, a zero help identifier and one item: type 0, state 0x08, id 300, information word 0x80, text "A". That is 26 bytes. Today the version check rejects it and the caller gets null. With the new reads, the item starts at byte 8, its text ends at byte 26, and the menu holds one item with MF_CHECKED, id 300 and text "A".

Now make that item a pop-up named "F" by using 0x81 as the information word. Its text also ends at byte 26, the help identifier occupies bytes 28 to 31, and the first child starts at byte 32. If the data stops at byte 26, the aligned read of the help identifier fails, ReadItems returns false, and the existing path destroys the menu and reports ERROR_INVALID_PARAMETER. Version 2 still fails at the header.

Tests should pin down both of those templates, an id above 0xFFFF, a highlighted item followed by a sibling, a separator with a nonzero id, and a truncated pop-up. A standard template should sit beside them to show that its flags and 16-bit ids come out as before.

@@ -1,8 +1,10 @@
-// Menus built from standard menu templates: LoadMenuA, LoadMenuIndirectA.
+// Menus built from standard and extended menu templates: LoadMenuA,
+// LoadMenuIndirectA.
 #include "menu/menu.h"
 #include "menu/menu_table.h"
 
 #include <cstdint>
+#include <string>
 
 #include "res/byte_reader.h"
 #include "res/resources.h"
@@ -14,21 +16,51 @@
 // damaged bytes could otherwise drive.
 constexpr int kMaxDepth = 32;
 
+// Bits of an extended item's information word.
+constexpr uint16_t kExtendedPopup = 0x01;
+constexpr uint16_t kExtendedEnd = 0x80;
+
+// Reads one item of an extended template and gives its flags as a standard
+// template would, with MF_POPUP and MF_END.
+bool ReadExtendedItem(ByteReader *in, uint16_t *flags, uint32_t *id, std::string *text) {
+    uint32_t type, state;
+    uint16_t info;
+    // Aligned here, not after the text: the last item may lack padding.
+    if (!in->Align(4) || !in->ReadDword(&type) || !in->ReadDword(&state) || !in->ReadDword(id)) return false;
+    if (!in->ReadWord(&info) || !in->ReadString(text)) return false;
+    // Types and states share the values of the MF_ flags, but only the
+    // information word marks a pop-up or the end of a level.
+    UINT merged = (type | state) & kMenuItemFlags & ~MF_POPUP;
+    if (info & kExtendedPopup) merged |= MF_POPUP;
+    if (info & kExtendedEnd) merged |= MF_END;
+    *flags = static_cast<uint16_t>(merged);
+    // A separator may carry an identifier here; a MenuItem keeps 0 for it.
+    if (merged & MF_SEPARATOR) *id = 0;
+    // A pop-up's help identifier stands between its text and its items.
+    return !(info & kExtendedPopup) || (in->Align(4) && in->Skip(4));
+}
+
 // Reads the items of one level up to and including the one marked MF_END.
-bool ReadItems(ByteReader *in, HMENU handle, int depth) {
+bool ReadItems(ByteReader *in, HMENU handle, bool extended, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
-        uint16_t flags, id = 0;
+        uint16_t flags, shortId = 0;
+        uint32_t id = 0;
         MenuItem item;
-        if (!in->ReadWord(&flags)) return false;
-        if (!(flags & MF_POPUP) && !in->ReadWord(&id)) return false;
-        if (!in->ReadString(&item.text)) return false;
+        if (extended) {
+            if (!ReadExtendedItem(in, &flags, &id, &item.text)) return false;
+        } else {
+            if (!in->ReadWord(&flags)) return false;
+            if (!(flags & MF_POPUP) && !in->ReadWord(&shortId)) return false;
+            if (!in->ReadString(&item.text)) return false;
+            id = shortId;
+        }
         item.flags = flags & kMenuItemFlags;
         if (flags & MF_POPUP) {
             item.popup = NewMenu(true);
             // Attached before it is filled, so that failing later destroys it.
             MenuFromHandle(handle)->items.push_back(item);
-            if (!ReadItems(in, item.popup, depth + 1)) return false;
+            if (!ReadItems(in, item.popup, extended, depth + 1)) return false;
         } else {
             item.id = id;
             // Resource compilers write a separator as an empty item 0.
@@ -48,13 +80,14 @@
     }
     ByteReader in(data, size);
     uint16_t version, offset;
-    // Version 1 is the extended form, which this reader does not take.
-    if (!in.ReadWord(&version) || !in.ReadWord(&offset) || version != 0 || !in.Skip(offset)) {
+    // Version 0 is the standard form and version 1 the extended one, whose
+    // offset also spans the menu's help identifier.
+    if (!in.ReadWord(&version) || !in.ReadWord(&offset) || version > 1 || !in.Skip(offset)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HMENU menu = NewMenu(false);
-    if (in.Remaining() > 0 && !ReadItems(&in, menu, 0)) {
+    if (in.Remaining() > 0 && !ReadItems(&in, menu, version == 1, 0)) {
         DestroyMenuTree(menu);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
